The command-line tests say too little about what a run leaves at its output path. A record passes as whole if it starts with a quote and ends with a quote and comma, however many fields it has. No case checks that an earlier output file survives a run that saves no store, or that a service failing partway still leaves the stores already read. Whether the temporary files are gone is checked unevenly. Please make these tests pin down the output file after success, refusal, cancellation and partial failure, because that file is what users keep.

The weakest point is `ExpectWellFormed`. Its comment promises CR LF on every line and only whole record lines, but the body checks less. It looks at the last two bytes of the whole text, compares the first line with the header, and then asks each later line to begin with a quote and end with a quote and a comma. Nothing counts the fields, and nothing looks at the line ends in the middle.

Take a record line `"a","b",`. Under the present checks its first character is a quote and its last two characters are a quote and a comma, so it passes as a store. The output format defines a record line as eleven quoted fields, each followed by a comma. With the new check, `SplitFields` returns two fields for that line, the comparison with 11 fails, and the message gives the line number. `SplitFields` returns an empty vector for a line that is not a whole record, so a torn line fails the same comparison.

The line ends have a similar hole. Suppose the bytes are the header with CR LF, one record ending in a bare LF, and a second record ending in CR LF. `SplitLines` splits at CR LF, LF or CR alike, so the present loop sees two good records, and the check on the final two bytes is satisfied as well. If I join the lines again with CR LF and compare the result with the original bytes, the bare LF shows up as a difference. I compare with `EXPECT_TRUE` on equality because printing two whole CP932 files would help nobody.

I also want the helper to notice a store that is written twice. The counts in the tests catch that only where an exact number is known, and the interrupt test knows only a range. A set of the lines already seen is enough. Each record carries the store's own code and page address, so two different stores should not produce equal lines. One more guard belongs in the loop: `front()` and `substr(size - 2)` are not safe on an empty or one-byte line, so the size is asserted first.

The second gap is the file that was there before. The cases here that end without saving a store start from a folder with no output file in it. They can show that no file appears, but not that an existing one is left alone. The documented rule is that only a run that saved a store, or one that read every page and found none, replaces the previous file. A regression that emptied last month's list after a failed connection would pass today.

For that I add a table of three refusals or failures over an existing file: an unknown prefecture with exit code 2, a settings folder held by another copy with exit code 5, and a service that answers everything with 503, which gives exit code 3. Each starts from the same bytes and must end with the same bytes. The previous file is built with `HeaderLine` and `RecordLine`, so it is a genuine file in the chain's layout and not an arbitrary string that the program might treat differently.

I considered writing over an earlier file in a successful run too. That path also compares the new stores with the old ones and may write a further file, and I do not know from here how the command line reports that comparison. I leave it alone and expect only what the replacement rule states.

The run that finds nothing needs its own expectation, because it falls on the other side of the rule. It read every page, so its result counts and its file is put in place. With zero stores the test now expects exactly the header line followed by CR LF. Today that test checks only the exit code 1 and the message, so a missing file or an empty one would both pass.

Cancellation has the same split. The present signal test cancels after two stores and expects two records. Cancelling before the first store should leave an earlier file untouched, or no file when there was none. The stalling service can produce this once the number of answered store pages is no longer fixed at 2. I make the whole fault a member with the present values as its default, so the existing signal test still gets a stall after two pages.

`WaitForStall` currently waits for 4 logged requests. That is probably the list, two answered store pages and the stalled one, so the literal depends on the 2 in the fault. If the fault started at once, the log would stop at 2 and the loop would use all of its 400 steps of 25 milliseconds, which is ten seconds. Deriving the number as `afterRequests + 2` gives 4 for the default and 2 for the new case. The cancellation test sends SIGINT twice, because a single one would wait for the stalled request to finish.

The same member allows a partial failure: the fault kind becomes `ErrorStatus`, and the store pages after the first one or the first four fail. With five stores in the prefecture, the file should then hold one or four records, and the report beside it should exist. I take the exit code from `ExitCodeOf(Outcome::Incomplete)` instead of writing a number, since the program declares that function as the source of the codes. The struct no longer only stalls, so its name changes to `FaultyService`; it lives in an unnamed namespace, so nothing else depends on the old name.

The temporaries deserve one helper. Most of the end-of-run checks I touch look only for the scratch file `tmp.dat`; the signal test also looks for the `.part` file. A run that puts its lines in place, or discards them, should leave neither. `ExpectNoTemporaries` takes the settings folder and the output path and checks both. It replaces the single checks without losing any of them, and it takes a folder rather than a `Cli` because the closed-standard-error test has only a `TempDir`.

Standard output is an output too. The existing test counts four lines there and stops. The writer promises the same lines for `-` as for a file, so the stricter helper can be applied to `cli.Out()` directly. The closed-standard-error test gains the same check, since a run whose status pipe has gone must still write whole records and not merely the right number of lines.

All of this stays inside the tests and asks nothing new of the program. What it should pin down is one statement per kind of ending: a finished run leaves whole records or a bare header, a partial one leaves what it read and says so in its exit code and report, and a run that saved nothing leaves the output path as it found it. The two new fault-based tests each run the program twice. Pauses are scaled to zero there, so the cost is mostly the short waits around the signals.

@@ -6,14 +6,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/display_width.h"
 #include "common/instance_lock.h"
 #include "common/lines.h"
 #include "common/sjis.h"
+#include "common/store_record.h"
 #include "run/csv_writer.h"
+#include "run/outcome.h"
 #include "common/settings.h"
 #include "sim/simulator.h"
 #include "support/run_support.h"
@@ -27,17 +32,45 @@
 
 namespace {
 
-// Every line ends with CR LF; the header first, then only whole record lines.
+// Every line ends with CR LF; the header first, then only whole record lines of eleven fields,
+// none of them twice.
 void ExpectWellFormed(const std::string& bytes, Chain chain) {
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   auto lines = SplitLines(bytes);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], HeaderLine(chain));
+  // SplitLines takes a bare CR or LF for a line end too; joined again, such a line differs.
+  std::string rejoined;
+  for (const std::string& line : lines) rejoined += line + "\r\n";
+  EXPECT_TRUE(rejoined == bytes) << "a line ends with something other than CR LF";
+  std::set<std::string> seen;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), 2u) << "line " << i;
     EXPECT_EQ(lines[i].front(), '"');
     EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "\",") << "line " << i;
-  }
+    EXPECT_EQ(varunda::test::SplitFields(lines[i]).size(), 11u) << "line " << i;
+    EXPECT_TRUE(seen.insert(lines[i]).second) << "line " << i << " repeats an earlier one";
+  }
+}
+
+// However a run ended, neither its scratch file nor the temporary beside its output is left.
+void ExpectNoTemporaries(const std::filesystem::path& home, const std::filesystem::path& out) {
+  EXPECT_FALSE(std::filesystem::exists(home / kScratchFileName));
+  EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
+}
+
+// The output file of an earlier run: the header and one store.
+std::string PreviousFile(Chain chain) {
+  StoreRecord record;
+  record.code = "000001";
+  record.name = "previous";
+  return HeaderLine(chain) + "\r\n" + RecordLine(chain, record) + "\r\n";
+}
+
+// The command line of a run of `chain` over one prefecture into `out`.
+std::vector<std::string> RunArgs(Chain chain, const std::string& prefecture, const std::filesystem::path& out) {
+  return {"--chain", std::string(ChainName(chain)), "--prefecture", prefecture, "--output", out.string()};
 }
 
 }  // namespace
@@ -80,7 +113,44 @@
   EXPECT_NE(cli.Err().find("サイトにアクセスができませんでした。"), std::string::npos) << cli.Err();
   EXPECT_FALSE(std::filesystem::exists(out)) << "a run that reached nothing keeps no file";
   EXPECT_TRUE(std::filesystem::exists(cli.home / "out.csv.log")) << "but says what it missed";
-  EXPECT_FALSE(std::filesystem::exists(cli.home / "tmp.dat"));
+  ExpectNoTemporaries(cli.home.path(), out);
+}
+
+// A run that was refused or reached nothing leaves the file of an earlier run as it was, byte
+// for byte.
+TEST(CliRun, ARunThatSavesNothingKeepsThePreviousFile) {
+  struct Case {
+    const char* what;
+    const char* prefecture;
+    bool folderHeld;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown prefecture", "99", false, 2},
+      {"another copy holds the folder", "1", true, 5},
+      {"the service answers with errors alone", "1", false, 3},
+  };
+  const Chain chain = Chain::Lawson;
+  const std::string previous = PreviousFile(chain);
+  ExpectWellFormed(previous, chain);
+  sim::Simulator sim;
+  ASSERT_TRUE(sim.Start());
+  sim.SetFault({sim::FaultKind::ErrorStatus, "", 0, 1, 503});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cli cli;
+    ASSERT_TRUE(sim.WriteServices(cli.home / "kvx.ini"));
+    InstanceLockResult lock;
+    if (c.folderHeld) {
+      lock = InstanceLock::Acquire(cli.home.path());
+      ASSERT_TRUE(lock);
+    }
+    const auto out = cli.home / "out.csv";
+    WriteFile(out, previous);
+    EXPECT_EQ(Cli::Wait(cli.Spawn(RunArgs(chain, c.prefecture, out), "0")), c.exitCode) << cli.Err();
+    EXPECT_EQ(ReadFile(out), previous);
+    ExpectNoTemporaries(cli.home.path(), out);
+  }
 }
 
 TEST(CliRun, DemoRunsEveryChainEndToEnd) {
@@ -97,7 +167,7 @@
     auto bytes = ReadFile(out);
     ExpectWellFormed(bytes, chain);
     EXPECT_EQ(SplitLines(bytes).size(), 1u + 6u) << name;
-    EXPECT_FALSE(std::filesystem::exists(cli.home / "tmp.dat"));
+    ExpectNoTemporaries(cli.home.path(), out);
   }
 }
 
@@ -109,6 +179,9 @@
                      out.string()}),
             1);
   EXPECT_NE(cli.Err().find("該当する情報は見つかりませんでした。"), std::string::npos);
+  EXPECT_EQ(ReadFile(out), HeaderLine(Chain::SevenEleven) + "\r\n")
+      << "every page was read, so the empty list is the result";
+  ExpectNoTemporaries(cli.home.path(), out);
 }
 
 TEST(CliRun, InterruptKeepsCompleteLinesAndExits130) {
@@ -132,31 +205,34 @@
   auto lines = SplitLines(bytes);
   EXPECT_GT(lines.size(), 3u);
   EXPECT_LT(lines.size(), 1u + 47u * 20u) << "the run stopped early";
-  EXPECT_FALSE(std::filesystem::exists(cli.home / "tmp.dat"));
+  ExpectNoTemporaries(cli.home.path(), out);
 }
 
 namespace {
 
-// A simulator whose store pages stall forever after the first two, and a command line set to
-// wait for them for ten minutes.
-struct StallingService {
+// A simulator whose store pages fail after the first few, and a command line set to wait for
+// them for ten minutes. Unless a test says otherwise they stall forever after the first two.
+struct FaultyService {
   sim::Simulator sim{[] {
     sim::SimConfig config;
     config.storesPerPrefecture = 5;
     return config;
   }()};
   Cli cli;
+  // What becomes of the store pages, and after how many good ones; set before Start.
+  sim::Fault fault{sim::FaultKind::Stall, "/famima/detailMap", 2};
 
   bool Start() {
     if (!sim.Start() || !sim.WriteServices(cli.home / "kvx.ini")) return false;
-    sim.SetFault({sim::FaultKind::Stall, "/famima/detailMap", 2});
+    sim.SetFault(fault);
     IniFile ini(cli.home / "kvx.ini");
     ini.Write("Services", "ReceiveTimeout", "600");
     return ini.Save();
   }
-  // Waits until the stalled request is in flight.
+  // Waits until the stalled request is in flight: it follows the list and the good pages.
   void WaitForStall() {
-    for (int i = 0; i < 400 && sim.requests().size() < 4; ++i)
+    const std::size_t expected = static_cast<std::size_t>(fault.afterRequests) + 2;
+    for (int i = 0; i < 400 && sim.requests().size() < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -173,7 +249,7 @@
   // followed by a SIGTERM; the second signal ends the request at once.
   for (const Case& c : {Case{"SIGINT twice", {SIGINT, SIGINT}}, Case{"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}}}) {
     SCOPED_TRACE(c.name);
-    StallingService service;
+    FaultyService service;
     ASSERT_TRUE(service.Start());
     auto out = service.cli.home / "out.csv";
     const pid_t pid =
@@ -187,8 +263,59 @@
     EXPECT_EQ(Cli::Wait(pid), 130) << service.cli.Err();
     const auto lines = SplitLines(ReadFile(out));
     EXPECT_EQ(lines.size(), 1u + 2u) << "the two stores read before the stall are kept";
-    EXPECT_FALSE(std::filesystem::exists(service.cli.home / "tmp.dat"));
-    EXPECT_FALSE(std::filesystem::exists(service.cli.home / "out.csv.part"));
+    ExpectWellFormed(ReadFile(out), Chain::FamilyMart);
+    ExpectNoTemporaries(service.cli.home.path(), out);
+  }
+}
+
+// Cancelled while its first store page is awaited, a run has no store to save: the file there
+// before stays as it was, and where there was none there is none afterwards.
+TEST(CliRun, ACancelBeforeTheFirstStoreLeavesTheOutputAlone) {
+  const Chain chain = Chain::FamilyMart;
+  const std::string previous = PreviousFile(chain);
+  for (const bool hadPrevious : {true, false}) {
+    SCOPED_TRACE(hadPrevious ? "over an earlier file" : "without an earlier file");
+    FaultyService service;
+    service.fault.afterRequests = 0;
+    ASSERT_TRUE(service.Start());
+    const auto out = service.cli.home / "out.csv";
+    if (hadPrevious) WriteFile(out, previous);
+    const pid_t pid = service.cli.Spawn(RunArgs(chain, "13", out), "0");
+    ASSERT_GT(pid, 0);
+    service.WaitForStall();
+    // The first signal asks the run to stop, the second ends the stalled request.
+    for (int i = 0; i < 2; ++i) {
+      ::kill(pid, SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(Cli::Wait(pid), 130) << service.cli.Err();
+    if (hadPrevious) {
+      EXPECT_EQ(ReadFile(out), previous);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    ExpectNoTemporaries(service.cli.home.path(), out);
+  }
+}
+
+// A service that fails partway: the stores read until then are saved as whole lines, and the
+// exit code and the report say that the file is not complete.
+TEST(CliRun, AServiceFailingPartwayKeepsTheStoresReadBefore) {
+  const Chain chain = Chain::FamilyMart;
+  for (const int good : {1, 4}) {
+    SCOPED_TRACE(good);
+    FaultyService service;
+    service.fault.kind = sim::FaultKind::ErrorStatus;
+    service.fault.afterRequests = good;
+    ASSERT_TRUE(service.Start());
+    const auto out = service.cli.home / "out.csv";
+    EXPECT_EQ(Cli::Wait(service.cli.Spawn(RunArgs(chain, "13", out), "0")), ExitCodeOf(Outcome::Incomplete))
+        << service.cli.Err();
+    const std::string bytes = ReadFile(out);
+    ExpectWellFormed(bytes, chain);
+    EXPECT_EQ(SplitLines(bytes).size(), 1u + static_cast<std::size_t>(good));
+    EXPECT_TRUE(std::filesystem::exists(out.string() + ".log")) << "the report names the pages missed";
+    ExpectNoTemporaries(service.cli.home.path(), out);
   }
 }
 
@@ -281,7 +408,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(SplitLines(ReadFile(out)).size(), 1u + 5u);
-  EXPECT_FALSE(std::filesystem::exists(home / "tmp.dat"));
+  ExpectWellFormed(ReadFile(out), Chain::Lawson);
+  ExpectNoTemporaries(home.path(), out);
 }
 
 TEST(CliRun, ACompletedRunSaysHowManyStoresItSavedAndWhere) {
@@ -296,6 +424,8 @@
 
   EXPECT_EQ(cli.Run({"--demo", "--demo-stores", "3", "--chain", "lawson", "-p", "13", "--output", "-"}), 0) << cli.Err();
   EXPECT_EQ(SplitLines(cli.Out()).size(), 1u + 3u);
+  ExpectWellFormed(cli.Out(), Chain::Lawson);
+  ExpectNoTemporaries(cli.home.path(), out);
   const std::string err = cli.Err();
   const std::string last = "情報の取得が完了しました。3 件の店舗を標準出力に書き出しました。\n";
   ASSERT_GE(err.size(), last.size());
